The ship can be moved from the keyboard, but it can only be aimed and fired with the mouse, so nobody can play without one. Make the game playable by keyboard alone. Held arrow keys should move the cross-hair, keeping it inside the world. One press of Space should fire a bullet at the cross-hair and one press of Enter should launch a missile at it, under the same cooldowns and missile stock as mouse clicks. A press while the cross-hair sits exactly on the ship should do nothing and cost nothing. W, A, S, D, Q and the mouse must keep working as they do now.

The keyboard handler has two parts today. Q marks the ship for deletion whatever the key action is, and after that every action other than KEY_ACTION_HELD returns 1 without effect. A held key then goes through a switch that knows A, D, W and S and ignores the rest. Shooting exists only in the mouse handler, where a left click calls fire and a right click calls fireMissile, both with the pointer position. A player without a mouse can therefore dodge but cannot shoot.

Binding Space to fire is not enough, because a shot needs a target. The ship already has one that suits the keyboard: the cross-hair, which the constructor creates and stores in m_p_reticle. It follows mouse moves, so without a mouse it stays where it was created. Keyboard play therefore needs two things: keys that move the cross-hair, and keys that shoot at its position.

For the cross-hair I choose the arrow keys, since they are free and leave the left hand on W, A, S and D. They act while held, as the ship's movement keys do. The alternative is to let the arrow keys move the ship as well and to shoot in a fixed direction, but that would give a keyboard player a weaker weapon than a mouse player has. With a movable cross-hair, both can aim anywhere in the world.

A held key produces one event per step, so the distance per event sets the cross-hair's speed. One column per step crosses an 80-column world in 79 steps, which seems quick enough to be useful and slow enough to control. A world of 80 by 24 has far fewer rows than columns, so I use half a row per step vertically. The ship follows the same idea, moving a column at most every 3 steps and a row at most every 5. Positions are floats, and multiples of one half are exact, so no rounding error builds up.

Nothing stops the cross-hair at the edge of the world if I simply keep adding to its position. I limit it to columns 0 to width minus 1 and rows 0 to height minus 1. The ship's own movement limits are the wrong ones to reuse, because they describe where the ship may go, and a player should be able to aim at the outermost cells. The limit applies to both coordinates on each move, so a cross-hair that the mouse left slightly beyond the last column is pulled back to it by any arrow key.

Shots should answer KEY_ACTION_PRESSED and not KEY_ACTION_HELD. A press arrives once, exactly as a mouse click does, so one press is one attempt on either device. If Enter acted while held, it would launch again each time the missile cooldown ran out and could empty the stock from a single long press. A press during the cooldown is lost, and the same already happens to a click.

The missile stock needs care. The mouse handler checks m_missiles > 0 before it calls fireMissile, and this matters because fireMissile resets its countdown before it looks at the stock. A key handler that called fireMissile directly would spend the cooldown on an empty stock, which a right click does not do. I therefore put the check into one small function, shoot, and let both input handlers use it. A direct call to fireMissile keeps its present behaviour, and the comment there has to name shoot as the place that checks first.

There is one trap in aiming at the cross-hair. The constructor places the ship and the cross-hair on the same centre, and the aiming helper is documented to return a zero vector when both points are the same. A player who presses Space before touching an arrow key would create a bullet with no velocity, which would probably just sit on the ship. With Enter, that would also waste a missile.

In that case I ignore the press before anything is spent, so there is no projectile, no cooldown and no change to the stock. Picking a default direction would be possible, but any choice would be arbitrary, and the cross-hair would not show it. An exact comparison of the two positions is right here, because any difference, however small, still gives a direction that can be normalized. The check belongs in the keyboard path only. Clicks and direct calls to fire or fireMissile go on treating their target as they do now.

For the held keys I replace the switch with a table. With eight keys, the cases would differ only in a direction and in whether they steer the ship or the cross-hair, and a table states exactly that. When a row steers the ship, I call moveX or moveY only for the non-zero direction. A call with 0 would still use up that axis's movement countdown, which would slow the other pair of keys.

The header of Player stays untouched, so the new helpers live in the unnamed namespace and use only the public members fire, fireMissile, moveX, moveY, getMissiles and getReticle. No new state is needed, since the cross-hair carries its own position. This relies on the cross-hair living as long as the ship does during play. The world owns it and the ship's destructor marks it for deletion, but it is worth checking that no other code removes it earlier.

As an example, take an 80 by 24 world where the ship and the cross-hair both start at (40, 12). Today, holding the right arrow for 20 steps reaches the default case 20 times and leaves the cross-hair at (40, 12), and a press of Space returns 1 at the held-only check. With the new code the cross-hair ends at (60, 12). Once the fire cooldown has run out, Space fires at that point, and the bullet flies straight to the right. Enter does the same with a missile at speed 0.85 when its own cooldown is over, and a stock of 4 becomes 3.

At the edge, a cross-hair at (79, 12) with the right arrow held would move to column 80, and the limit brings it back to 79. Mixed use has one visible effect. A click still shoots at the pointer, so after the arrow keys have moved the cross-hair, a click without a mouse move goes to the pointer and not to the cross-hair. The next mouse move brings the two together again. I accept this because changing the target of a click would alter the mouse controls.

Tests should pin down the distance per held event on both axes, the limit on all four sides, and that a held Space or Enter does not shoot. They should also cover a press with the cross-hair on the ship, which must leave both the stock and the cooldown alone, and a press of Enter with an empty stock, after which the missile countdown must be unspent. The present behaviour deserves checks as well: W, A, S and D move the ship only while held, Q works for any action, and left and right clicks shoot at the pointer.

@@ -1,11 +1,15 @@
 /*
- * Drives the player's ship: held keys move it, mouse clicks fire bullets or missiles toward the
- * pointer, and each step ticks down cooldown counters and may refill missiles. Each action checks
- * its own countdown and, when attempted, resets it to its slowdown; these counters set the rates.
+ * Drives the player's ship: held W, A, S and D move it and held arrow keys move its cross-hair.
+ * Mouse clicks fire bullets or missiles toward the pointer; presses of Space (bullet) and Enter
+ * (missile) fire them toward the cross-hair. Each step ticks down cooldown counters and may refill
+ * missiles. Each move or shot of the ship checks its own countdown and, when attempted, resets it
+ * to its slowdown; these counters set the rates.
  * Changes to the missile stock are mirrored on screen by sending view events tagged MISSILES_VIEW.
  * Deleting the ship removes its reticle and, while the game runs, puts up the game-over screen.
  */
 #include "Player.h"
+
+#include <algorithm>
 
 #include <vintrel/core/GameManager.h>
 #include <vintrel/events/Event.h>
@@ -31,6 +35,32 @@
 // A missile is added on each step number divisible by this value (900, 1800 and so on), one at a
 // time, up to MISSILE_STOCK_MAX.
 constexpr int MISSILE_REFILL_STEPS = 900;
+// How far a held arrow key moves the cross-hair in one step, in cells. A world of 80 by 24 has far
+// fewer rows than columns, so the cross-hair, like the ship, crosses rows more slowly.
+constexpr float RETICLE_COLUMNS_PER_STEP = 1.0f;
+constexpr float RETICLE_ROWS_PER_STEP = 0.5f;
+
+// What a click or a key press shoots with.
+enum class Weapon { GUN, MISSILES };
+
+// What a held key moves.
+enum class Steered { SHIP, RETICLE };
+
+// A key that steers while it is held: dx is -1 for left and +1 for right, dy is -1 for up and +1
+// for down.
+struct SteeringKey {
+    int key;
+    Steered steered;
+    int dx;
+    int dy;
+};
+
+constexpr SteeringKey STEERING_KEYS[] = {
+    {vt::KEY_A, Steered::SHIP, -1, 0},       {vt::KEY_D, Steered::SHIP, +1, 0},
+    {vt::KEY_W, Steered::SHIP, 0, -1},       {vt::KEY_S, Steered::SHIP, 0, +1},
+    {vt::KEY_LEFT, Steered::RETICLE, -1, 0}, {vt::KEY_RIGHT, Steered::RETICLE, +1, 0},
+    {vt::KEY_UP, Steered::RETICLE, 0, -1},   {vt::KEY_DOWN, Steered::RETICLE, 0, +1},
+};
 
 // Unit vector from one point toward another, scaled to the speed; zero when
 // both points are the same.
@@ -39,6 +69,47 @@
     direction.normalize();
     direction.scale(speed);
     return direction;
+}
+
+// Shoots at the target, as a click or a key press asks.
+void shoot(Player& ship, Weapon weapon, const vt::Vector& target) {
+    switch (weapon) {
+    case Weapon::GUN:
+        ship.fire(target);
+        break;
+    case Weapon::MISSILES:
+        // Asking for a missile with an empty stock must not spend the cooldown.
+        if (ship.getMissiles() > 0) {
+            ship.fireMissile(target);
+        }
+        break;
+    }
+}
+
+// Moves the cross-hair by one step's distance, keeping it on the cells of the world: with a width
+// of 80, within columns 0 to 79.
+void moveReticle(Reticle& reticle, int dx, int dy) {
+    const vt::Box boundary = vt::WorldManager::getInstance().getBoundary();
+    const vt::Vector from = reticle.getPosition();
+    const float x = from.getX() + static_cast<float>(dx) * RETICLE_COLUMNS_PER_STEP;
+    const float y = from.getY() + static_cast<float>(dy) * RETICLE_ROWS_PER_STEP;
+    reticle.setPosition(vt::Vector(std::max(0.0f, std::min(x, boundary.getHorizontal() - 1)),
+                                   std::max(0.0f, std::min(y, boundary.getVertical() - 1))));
+}
+
+// Moves what the held key steers.
+void steer(Player& ship, const SteeringKey& binding) {
+    if (binding.steered == Steered::RETICLE) {
+        moveReticle(*ship.getReticle(), binding.dx, binding.dy);
+        return;
+    }
+    // A move by 0 would still spend that direction's countdown.
+    if (binding.dx != 0) {
+        ship.moveX(binding.dx);
+    }
+    if (binding.dy != 0) {
+        ship.moveY(binding.dy);
+    }
 }
 
 } // namespace
@@ -58,6 +129,8 @@
     const vt::Vector centre(boundary.getHorizontal() * 0.5f, boundary.getVertical() * 0.5f);
     setPosition(centre);
 
+    // The cross-hair starts on the ship; until it is moved, Space and Enter have no direction to
+    // shoot in.
     m_p_reticle = new Reticle;
     m_p_reticle->setPosition(centre);
     m_p_reticle->draw();
@@ -106,32 +179,33 @@
         return 0;
     }
     const int key = p_keyboard->getKey();
-    // Q is handled for any key action, before the held-only filter. It removes only the ship,
-    // whose destructor then puts up the game-over screen.
+    // Q is handled for any key action, before held keys and presses are told apart. It removes
+    // only the ship, whose destructor then puts up the game-over screen.
     if (key == vt::KEY_Q) {
         vt::WorldManager::getInstance().markForDelete(this);
         return 1;
     }
-    // Movement happens only on held keys; other keyboard actions are claimed and ignored.
-    if (p_keyboard->getKeyboardAction() != vt::KEY_ACTION_HELD) {
-        return 1;
-    }
-    switch (key) {
-    case vt::KEY_A:
-        moveX(-1);
-        break;
-    case vt::KEY_D:
-        moveX(+1);
-        break;
-    case vt::KEY_W:
-        moveY(-1);
-        break;
-    case vt::KEY_S:
-        moveY(+1);
-        break;
-    default:
-        break;
-    }
+    // Movement, of the ship and of the cross-hair, happens only on held keys.
+    const int action = p_keyboard->getKeyboardAction();
+    if (action == vt::KEY_ACTION_HELD) {
+        for (const SteeringKey& binding : STEERING_KEYS) {
+            if (binding.key == key) {
+                steer(*this, binding);
+            }
+        }
+        return 1;
+    }
+    // One press is one shot, as one click is; other keys and actions are claimed and ignored.
+    if (action != vt::KEY_ACTION_PRESSED || (key != vt::KEY_SPACE && key != vt::KEY_ENTER)) {
+        return 1;
+    }
+    // With the cross-hair exactly on the ship the shot would have no direction and hang there, so
+    // the press is ignored before it costs a cooldown or a missile.
+    const vt::Vector target = m_p_reticle->getPosition();
+    if (target == getPosition()) {
+        return 1;
+    }
+    shoot(*this, key == vt::KEY_SPACE ? Weapon::GUN : Weapon::MISSILES, target);
     return 1;
 }
 
@@ -140,13 +214,19 @@
     if (p_mouse == nullptr) {
         return 0;
     }
-    if (p_mouse->getMouseAction() == vt::MOUSE_ACTION_CLICKED &&
-        p_mouse->getMouseButton() == vt::MOUSE_BUTTON_LEFT) {
-        fire(p_mouse->getMousePosition());
-    }
-    if (p_mouse->getMouseAction() == vt::MOUSE_ACTION_CLICKED &&
-        p_mouse->getMouseButton() == vt::MOUSE_BUTTON_RIGHT && m_missiles > 0) {
-        fireMissile(p_mouse->getMousePosition());
+    if (p_mouse->getMouseAction() != vt::MOUSE_ACTION_CLICKED) {
+        return 1;
+    }
+    // A click shoots at the pointer, wherever the arrow keys have put the cross-hair.
+    switch (p_mouse->getMouseButton()) {
+    case vt::MOUSE_BUTTON_LEFT:
+        shoot(*this, Weapon::GUN, p_mouse->getMousePosition());
+        break;
+    case vt::MOUSE_BUTTON_RIGHT:
+        shoot(*this, Weapon::MISSILES, p_mouse->getMousePosition());
+        break;
+    default:
+        break;
     }
     return 1;
 }
@@ -217,8 +297,8 @@
         return;
     }
     m_missile_countdown = m_missile_slowdown;
-    // With an empty stock, this point is reached only by a direct call, since mouse checks the
-    // stock first; the cooldown is spent anyway.
+    // With an empty stock, this point is reached only by a direct call, since shoot checks the
+    // stock first for clicks and key presses; the cooldown is spent anyway.
     if (m_missiles == 0) {
         return;
     }
